The crash benchmark's headline counts every run as a kill, but a run can finish or fail on its own before its random moment comes. The reader can't tell how many kills really landed, nor whether a run that reported success kept its result. For each kind of work, the report should say how many runs were killed, finished first or failed. For notes, imports and recordings, it should also count finished runs whose result is in no document (goal 0). With QUILLORY_BENCH_VERBOSE set, failed runs and missing results should be named, and a recording that ended by itself should not be described as killed.

The benchmark's first line is its claim of how much it tested, and that claim rests on `byKind`. The array is incremented at the top of each iteration, before the tool has even been started, so it counts attempts. The report prints `kills`, the number of iterations, followed by the same five counters as "during saves", "during imports" and so on. Nothing in that sentence depends on whether a signal reached a living process.

There is a variable that looks as if it knew, `killed`, which is true when `run.state()` is `QProcess::Running`. However, `QProcess` updates its state only when it handles its child's notifications, either from an event loop or inside one of its `waitFor` functions. The wait in the loop is `QThread::usleep(2000)`, which does neither. A child that exits during the loop therefore still appears to be running, and `killed` is true for practically every run that started.

Take a note save that ends at 0.20 s while its kill is due at 0.35 s. Under the present lines the loop sleeps on to 0.35 s, the state still says `Running`, the signal goes to a process that has already exited, and `killed` is true. The report counts this as one kill during saves, although nothing was interrupted. With the new lines the wait handles the exit shortly after 0.20 s, `killed` is false, `finished` is true if the exit code is 0, and the run is counted under `finished` for saves.

The smallest correct repair of the wait is `run.waitForFinished(2)`. It keeps the 2 ms pace of the polling, so a kill lands as precisely as before, and it lets the object notice the exit. I considered running the event loop between sleeps, but that would dispatch whatever else is pending in the program just to learn one fact about one process. With the sleep gone, the `QThread` include has no purpose left here, so I drop it as well.

A narrow race remains: the child may exit after the last state check and before the signal. For that reason I keep the state check only as the decision to send the signal, under the name `running`, and derive `killed` after the final `waitForFinished()`. It is true only when the signal was sent and the exit status is `CrashExit`. If the child won the race, its status is `NormalExit` and the run is classed by its exit code. A child that crashes by itself within that same gap would still pass for killed, which I accept because the gap is tiny.

Once the runs can be told apart, there are three outcomes, not two. A run that ended by itself with exit code 0 is finished. Anything else that was not killed has failed, which covers a non-zero exit code, a crash of the tool's own, and a tool that could not be started. I test `QProcess::FailedToStart` explicitly, because I don't want to rely on what `exitCode()` returns when no process ever ran. Failures need a column of their own, since a kind of work that fails every time exercises no crash safety while looking perfectly healthy in the other figures.

Finished runs also allow a check that killed runs can't support. When a run is killed, losing its new note may be legitimate, because the save had not completed. When the tool has exited with success, its result must be in the folder after the next start-up. The present comparison looks for ids of `before.documents` in the later look, so it can only notice older documents disappearing. A save that reports success and writes nothing passes unnoticed.

The new check, `savedSince`, collects the ids of all recordings in the earlier look and searches the later one for a recording that is not among them. I prefer ids to comparing counts, because a count mixes two events: if an older document vanished in the same run, its loss would cancel the new arrival. I also compare recordings and not documents, since a `Recording` is the unit that a typed note, an import and a captured recording share. The check then doesn't depend on whether the tool makes a new document or extends an existing one.

Presence in a document is not quite enough, so `isWhole` asks that the material is really there. A typed note must have a transcript that is not empty, and other material must name a regular file of more than zero bytes in the `Audio` folder. Using `isFile()` matters for a recording with an empty `audioFileName`: the path would then be the folder itself, which exists and usually has a non-zero size. I assume that a typed note's text is stored in `transcript`, which fits the record's shape, but this should be confirmed against the tool's `add-text`.

I don't separate imports from captured recordings in this search. Only one run lies between the two looks, so new audio material comes from that run, and telling the two apart would tie the check to one more field, `sourceName`. The one confusion I can imagine is an older journal session being filed during a later run. Each iteration takes its first look at its very start, after the previous one has ended, so such a session has probably settled by then, but that depends on how the tool's start-up treats the journal.

The check applies only to kinds 0 to 2. A sync adds no material of its own to the folder, so asking for a new recording after it would report a false loss every time. Syncs still get the killed, finished and failed counts. These are recorded right after the final wait, so the second-folder runs are included even if they are then handled on a separate path.

For the counters I replace `byKind` with an array of a small `Work` struct that also carries the name for the report. Parallel arrays would do, but the rows and the verbose messages both need the name, and keeping it beside its numbers stops the order from drifting. The report prints one row for each of the `kinds` in use, so without a cloud server the two sync rows are simply absent, and the remark about that follows directly. With one save that finishes early, the present text says "1 during saves", while the new row says "saves: 1 runs, 0 killed, 1 finished first, 0 failed" and then the number of missing results.

A now truthful `killed` has one consequence. The verbose recording message always says "killed at", which would be wrong for a recording that ended by itself, so it chooses between "killed" and "ended". The expected length used for the loss figures probably depends on `killed` too. A finished recording would then be held to its full three seconds, which seems right but may shift the average by a few hundredths of a second. Failed runs also print the tool's error output in verbose mode, as the count alone doesn't say what to fix.

There is no separate test for a benchmark, so the invariant to check is arithmetic: in every row, killed, finished and failed must add up to the runs. A run against a tool path that does not exist should put everything under failed, and a tool that exits with 0 without writing should raise the missing results for the first three kinds. Since the first line of the report changes its wording, any script that parses it would have to be looked at. The comment at the top of the program describes the new figures, so it stays accurate.

@@ -1,7 +1,10 @@
-// Crash safety: N kill -9s (100 by default) at random moments of what the
-// tool does with a data folder - saving a typed note, importing a file,
-// recording three seconds (whose stop joins the audio and files it) - each
-// followed by a start-up (`store list`, `journal list`). Reports documents
+// Crash safety: N runs (100 by default) of what the tool does with a data
+// folder - saving a typed note, importing a file, recording three seconds
+// (whose stop joins the audio and files it) - each due a kill -9 at a random
+// moment and followed by a start-up (`store list`, `journal list`). A run may
+// end before its moment comes: the report tells, for each kind of work, how
+// many runs were killed, finished first or failed, and how many finished
+// without a document that holds their result (goal 0). It also gives documents
 // lost or torn (goal 0), recordings lost (goal 0), seconds of audio lost
 // per killed recording after its first stored sample (goal <= 0.5 s) and
 // files left over that nothing refers to (goal 0).
@@ -27,7 +30,6 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -156,6 +158,39 @@
     return f;
 }
 
+// One kind of work the tool is killed in, and how its runs ended.
+struct Work {
+    const char *name;
+    int runs = 0;
+    int killed = 0;   // by the signal, while under way
+    int finished = 0; // by themselves before the signal, with success
+    int failed = 0;   // by themselves, without success (or never started)
+    int unsaved = 0;  // finished, but no document holds the result
+};
+
+// Whether a document's material is really there: a typed note with its text,
+// anything else with an audio file that is not empty.
+bool isWhole(const Recording &r) {
+    if (r.isText.value_or(false))
+        return !r.transcript.isEmpty();
+    const QFileInfo audio(data + QStringLiteral("/Audio/") + r.audioFileName);
+    return audio.isFile() && audio.size() > 0;
+}
+
+// Whether the later look at the data folder found whole material (a typed
+// note, or else audio) that the earlier one did not know.
+bool savedSince(const Folder &before, const Folder &after, bool typed) {
+    QSet<QUuid> known;
+    for (const MindMapDocument &document : before.documents)
+        for (const Recording &r : document.recordings)
+            known.insert(r.id);
+    for (const MindMapDocument &document : after.documents)
+        for (const Recording &r : document.recordings)
+            if (r.isText.value_or(false) == typed && !known.contains(r.id) && isWhole(r))
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -204,10 +239,15 @@
     QSet<QString> leftoverFiles;
     double worstLoss = 0, totalLoss = 0;
     QRandomGenerator random(20);
-    int byKind[5] = {};
+    Work works[5] = {{"saves"},
+                     {"imports"},
+                     {"recordings and their joins"},
+                     {"syncs"},
+                     {"first syncs of a second folder"}};
     for (int i = 0; i < kills; ++i) {
         const int kind = i % kinds;
-        ++byKind[kind];
+        Work &work = works[kind];
+        ++work.runs;
         const Folder before = look();
         QStringList args;
         double window = 0; // seconds over which the kill may land
@@ -243,13 +283,29 @@
                         cafSeconds(QDir(journal).filePath(name)) > 0)
                         firstSample = clock.nsecsElapsed() / 1e9;
             }
-            QThread::usleep(2000);
+            // A pause of 2 ms that notices when the run ends by itself (a
+            // plain sleep would leave its state at Running).
+            run.waitForFinished(2);
         }
         const double killedAt = clock.nsecsElapsed() / 1e9;
-        const bool killed = run.state() == QProcess::Running;
-        if (killed)
+        const bool running = run.state() == QProcess::Running;
+        if (running)
             ::kill(pid_t(run.processId()), SIGKILL);
         run.waitForFinished();
+        // The run may still have ended by itself just ahead of the signal.
+        const bool killed = running && run.exitStatus() == QProcess::CrashExit;
+        const bool finished = !killed && run.error() != QProcess::FailedToStart &&
+                              run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        if (killed) {
+            ++work.killed;
+        } else if (finished) {
+            ++work.finished;
+        } else {
+            ++work.failed;
+            if (verbose)
+                std::printf("kill %d: failed by itself at %.2f s (%s): %s\n", i, killedAt,
+                            work.name, run.readAllStandardError().trimmed().constData());
+        }
         if (kind == 4) {
             // The second folder: a start-up, a look, then a sync to the end.
             const QString otherData = other.path() + QStringLiteral("/Quillory");
@@ -306,9 +362,18 @@
             worstLoss = std::max(worstLoss, lost);
             totalLoss += lost;
             if (verbose)
-                std::printf("kill %d: recording, first sample at %.2f s, killed at %.2f s, "
+                std::printf("kill %d: recording, first sample at %.2f s, %s at %.2f s, "
                             "%.2f s expected, %.2f s found\n",
-                            i, firstSample, killedAt, expected, found);
+                            i, firstSample, killed ? "killed" : "ended", killedAt, expected,
+                            found);
+        }
+        // A run that ended with success has promised that its result is kept.
+        if (finished && kind < 3 && !savedSince(before, after, kind == 0)) {
+            ++work.unsaved;
+            if (verbose)
+                std::printf("kill %d: finished at %.2f s, but no document holds the result "
+                            "(%s)\n",
+                            i, killedAt, work.name);
         }
         if (verbose && !after.leftoverNames.isEmpty())
             std::printf("kill %d: left over %s\n", i,
@@ -316,10 +381,16 @@
     }
     player.kill();
     player.waitForFinished();
-    std::printf("%d kills (%d during saves, %d during imports, %d during recordings and "
-                "their joins, %d during syncs, %d during first syncs of a second folder), each "
-                "followed by a start-up:\n",
-                kills, byKind[0], byKind[1], byKind[2], byKind[3], byKind[4]);
+    std::printf("%d runs, each due a kill at a random moment and followed by a start-up:\n",
+                kills);
+    for (int kind = 0; kind < kinds; ++kind) {
+        const Work &work = works[kind];
+        std::printf("  %s: %d runs, %d killed, %d finished first, %d failed", work.name,
+                    work.runs, work.killed, work.finished, work.failed);
+        if (kind < 3)
+            std::printf("; finished without a saved result: %d (goal 0)", work.unsaved);
+        std::printf("\n");
+    }
     if (!cloud)
         std::printf("  (no cloud database server: no kills during syncs)\n");
     std::printf("  documents lost: %d, torn: %d (goal 0)\n", lostDocuments, torn);
